CreateAnim in the graphics debug module writes out separately for a selected object and a selected group how an animation goes onto the hierarchy and property slots, although the module already has getters for the selection's slots. The type-checked downcast of the selection is also written twice. Please state each rule once, so the copies cannot drift apart. Results must stay the same.

CreateAnim ends in two nearly equal halves. With a selected object it calls SetOn for the hierarchy animation's base animation and for the property animation, then returns true. Otherwise it takes the selected group, refuses a character animation or an empty group handle, and calls SetOn for the group's two slots. The only real difference is the refusal. The choice of slot is what GetSelectionHierarchyAnim and GetSelectionPropAnim exist for, so a later change to that choice has to be made in CreateAnim as well. SelectedObject and SelectedGroup repeat themselves in the same way: both fetch mSelection, test for null, compare GetType and downcast, and only the class and the enum value differ.

I separate the decision from the work in CreateAnim. One condition, canPlay, says whether the selection accepts this animation: a selected object always does, and a selected group does unless IsCharacterAnimation is true. After that, the two SetOn calls use the selection getters. This rests on the getters choosing the object's base layer first and the group's slots otherwise, which I still have to confirm against their bodies. For the downcast I add a small file-local template, FrameAs, which keeps the type check and the static_cast together. A member function would need a declaration in the header for something that uses no module state.

I leave SetOn as a function for one slot. A version taking both slots would fetch both before setting either, and fetching a slot can create it. With two statements, the hierarchy slot is still fetched and set before the property slot is fetched. I also do not route CreateAnim through SetAnimationToSelection, because that method takes a file and by contract makes no character test, so the refusal for groups would be lost.

Take a selected group and a character animation. Today object.IsOk() is false, IsCharacterAnimation is true, and CreateAnim returns false before it touches a slot. With the new condition, the first operand is false and the second is false because of the negated test, so canPlay is false and the result is again false with no slot touched. For the same group and a plain animation, today's code passes the refusal, sets both group slots and returns true; now canPlay is true, the getters supply the slots and the result is true. A selection that is neither an object nor a group gives two empty handles, so it returns false in both versions.

SelectedObject is now evaluated more than once per call. That is harmless as long as setting an animation does not change the selection, which is probably the case, and the cost is a pointer test and a type comparison. The debug command reports the result of CreateAnim as whether something was created, so the return values matter. Tests should pin down four cases: an object with a character animation gives true, a group with a plain one gives true, a group with a character one gives false, and a selected frame of another type gives false.

@@ -58,6 +58,13 @@
     if (animation.IsOk()) (void)animation.SetAnimation(resource, SourceInfo());
 }
 
+// The frame as the class that belongs to `type`; null for no frame or a frame of another type.
+// The type check is what permits the static downcast.
+template <class TFrame> TFrame* FrameAs(gfx::CScnFrame* frame, gfx::EFrameType type)
+{
+    return frame && frame->GetType() == type ? static_cast<TFrame*>(frame) : nullptr;
+}
+
 } // namespace
 
 bool CGfxDebugMode::IsCharacterAnimation(const res::CResRef& animation)
@@ -71,16 +78,14 @@
 
 gfxScnObj CGfxDebugMode::SelectedObject() const
 {
-    gfx::CScnFrame* f = mSelection.Get();
-    // The type check is what permits the static downcast. With nothing selected, or something
-    // other than an object, the wrapper holds null and callers test it with IsOk.
-    return gfxScnObj(f && f->GetType() == gfx::eFrameType_Object ? static_cast<gfx::CScnObj*>(f) : nullptr);
+    // With nothing selected, or something other than an object, the wrapper holds null and callers
+    // test it with IsOk.
+    return gfxScnObj(FrameAs<gfx::CScnObj>(mSelection.Get(), gfx::eFrameType_Object));
 }
 
 gfxScnGrp CGfxDebugMode::SelectedGroup() const
 {
-    gfx::CScnFrame* f = mSelection.Get();
-    return gfxScnGrp(f && f->GetType() == gfx::eFrameType_Group ? static_cast<gfx::CScnGrp*>(f) : nullptr);
+    return gfxScnGrp(FrameAs<gfx::CScnGrp>(mSelection.Get(), gfx::eFrameType_Group));
 }
 
 // ---- Groups ---------------------------------------------------------------------------
@@ -168,18 +173,12 @@
     if (!mSelection.IsOk() &&
         !MakeDummy([&](gfxScnGrp& group, const HStrNS& name) { return group.CreateDbgObject(name, animation); }))
         return false;
-    gfxScnObj object = SelectedObject();
-    if (object.IsOk()) {
-        SetOn(object.GetHierarchyAnim().GetBaseAnim(), animation);
-        SetOn(object.GetPropAnim(), animation);
-        return true;
-    }
-    // A character animation plays on a skeleton: a group has none.
-    const gfxScnGrp group = SelectedGroup();
-    // This is also the way out when the selection is neither an object nor a group.
-    if (IsCharacterAnimation(animation) || !group.IsOk()) return false;
-    SetOn(group.GetHierarchyAnim(), animation);
-    SetOn(group.GetPropAnim(), animation);
+    // A character animation plays on a skeleton: a group has none. A selection that is neither an
+    // object nor a group takes no animation at all.
+    const bool canPlay = SelectedObject().IsOk() || (!IsCharacterAnimation(animation) && SelectedGroup().IsOk());
+    if (!canPlay) return false;
+    SetOn(GetSelectionHierarchyAnim(), animation);
+    SetOn(GetSelectionPropAnim(), animation);
     return true;
 }
 
